The frame channel's tests put frames in only through `Push`. `TryPush` and `WakeReader`, which exist for a producer that may not wait because it holds locks of its own, have no coverage, so a mistake in either could lose a frame or leave a reader asleep unnoticed. Please cover them: order alongside `Push`, refusal when full or stopped with the frame staying with its caller, appending while aborted, waking a waiting reader, use under a lock the reader also takes, dropping at destruction, and a share in the many-threads test. The existing guarantees must stay checked.

The channel has two ways in. `Push` waits for space, while `TryPush` appends only if no wait is needed and leaves the reader asleep until somebody calls `WakeReader`. The tests exercise the first way and never the second. That is the gap I want to close, and it is a gap in coverage: I know of no fault in the channel itself.

The second way deserves its own checks because it divides one job between two calls. `Push` is a single operation from the producer's point of view. With `TryPush`, the append happens first and the wake-up comes later, at a moment the caller chooses. If the append were to go to the wrong end, or the wake-up were to miss a sleeping reader, every check built on `Push` could still pass.

The header gives the contract I can rely on. `TryPush` returns false when the channel is full or stopped, and the frame then stays with the caller. `WakeReader` is to be called once the caller's own locks are released. I take expectations only from these statements and from what the present tests already establish about `Push`, `Pop`, `Abort` and `Stop`.

The first new case mixes both ways in on a channel of capacity 3: frame 1 through `TryPush`, frame 2 through `Push`, frame 3 through `TryPush`. The count is then 3, and frame 4 is refused with the count still 3. Taking one frame yields 1, after which the same record for frame 4 is accepted. The remaining frames come out as 2, 3, 4, and `dropped` stays at 0. Offering the refused record again is the most direct proof that it still belongs to its caller.

I use `ASSERT_FALSE` for that refusal rather than `EXPECT_FALSE`. If the channel wrongly accepted frame 4, going on would append the same pointer a second time, and the test would end in a double delete instead of a readable failure. I do not time the refusal either. The call is made directly on the test's thread, so an implementation that waited there would hang, because nothing else takes a frame from the channel.

Several of these cases need only the index of the next frame, so a small helper, `Take`, pops one frame, deletes it and returns its `itemIndex`, or -1 when `Pop` fails. I leave the existing identity check in the first test alone. It compares pointers, which proves that the record itself is handed out, and an index comparison would be weaker.

The second case models the caller that `TryPush` is meant for. The producer holds a mutex while it appends and notes the frame's index in `appended` under the same mutex, then wakes the reader after releasing it. The reader takes each frame, locks the same mutex, and checks both that the index is the expected one and that `appended` has already reached it. A capacity of 1 makes refusals likely, and a refused frame is simply offered again after the lock has been released and the thread has yielded.

The reader in that case counts mismatches and always takes all 100 frames. Returning at the first mismatch would be shorter, but the producer would then retry forever against a full channel, and a wrong index would show up as a hang. With counting, the test finishes and reports a number other than 0. The producer never holds its mutex across a wait, so the two threads cannot block each other for good.

For `WakeReader` alone, I start a reader on an empty channel and wake it with nothing to take. `Pop` is documented to wait while there is no frame, so the reader must still be waiting afterwards. Then I append frame 7 with `TryPush`, wake the reader again and expect 7. This separates a wake-up from the arrival of a frame, which the present tests cannot do.

One tempting check is that the reader stays asleep between `TryPush` and `WakeReader`. I leave it out on purpose. A standard condition variable may wake spuriously, and a reader that does so would correctly find the frame and return. Asserting that it sleeps would make the test depend on something the platform does not promise, so a comment in the test says why this is not checked.

The abort test already shows that `Push` succeeds while the channel is aborted and that `Pop` fails then. I add frame 2 through `TryPush` in the same state, since the header names only a full or stopped channel as grounds for refusal. After `Resume`, the first `Pop` takes frame 1 and `Take` must return 2. That second take is also necessary for the rest of the test, because the next reader is expected to wait on an empty channel. After `Stop`, `TryPush` must refuse as `Push` does, and since the channel is empty by then, only the stop can explain the refusal.

The destruction test currently uses a capacity of 1, holds one pushed frame and expects `dropped` to be 1. I raise the capacity to 2 and put one frame in through each call. The channel is still full, so the producer with `extra` still blocks and still gets false when the channel is deleted. `dropped` must now be 2, which shows that a frame appended without a wait is cleaned up like any other and that `extra` is not dropped.

In the many-threads test, three producers offer 300 frames each, which is why the total is 900. I add a fourth that uses `TryPush` and calls `WakeReader` after every accepted frame, so the total becomes 4 times 300, or 1200. I prefer adding a producer to converting one of the three, because the present contention between waiting producers then stays as it is. A frame that the fourth producer cannot place is counted in `refused` and deleted, exactly as for the others. It does not retry, since the ownership case above already covers retrying.

That test also races the new calls with `Clear`, `Abort`, `Resume` and the reader, and the bound of 8 on `Count()` now applies to frames from both ways in. Every producer is joined before `stopping` is set and the channel is stopped, so no `WakeReader` call can run into the destructor. The file is meant to run under ThreadSanitizer as well, and this case gives that tool the unlocked notification to examine. Beyond the tests, I need only the `<mutex>` include and comments that describe the wider coverage and the fourth producer.

@@ -1,5 +1,6 @@
 // The frame channel and the gate between the grabber thread and the renderer's readers: order,
-// blocking at capacity, clearing, stopping and aborting wake every waiter, and under many
+// blocking at capacity, appending without a wait and waking the reader apart from that,
+// clearing, stopping and aborting wake every waiter, and under many
 // threads no frame is lost, handed out twice or leaked. Also run under ThreadSanitizer.
 #include "session/frame_channel.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
 template <class T>
 bool Waiting(std::future<T>& f) {
   return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Takes one frame and returns its index; -1 when the channel hands none out.
+int Take(FrameChannel& channel) {
+  MediaFrame* out = nullptr;
+  if (!channel.Pop(out)) return -1;
+  const int index = out->itemIndex;
+  delete out;
+  return index;
 }
 
 TEST(FrameChannelTest, HandsTheSameRecordsOutOldestFirstAndWaitsAtCapacityForSpace) {
@@ -49,6 +60,50 @@
   EXPECT_TRUE(third.get());
 }
 
+TEST(FrameChannelTest, TryPushAppendsInOrderWithPushAndRefusesWithoutWaitingWhenFull) {
+  dropped = 0;
+  FrameChannel channel(Drop, 3);
+  ASSERT_TRUE(channel.TryPush(Frame(1)));
+  ASSERT_TRUE(channel.Push(Frame(2)));
+  ASSERT_TRUE(channel.TryPush(Frame(3)));
+  EXPECT_EQ(channel.Count(), 3u);
+  MediaFrame* late = Frame(4);
+  ASSERT_FALSE(channel.TryPush(late));
+  EXPECT_EQ(channel.Count(), 3u);
+  EXPECT_EQ(Take(channel), 1);
+  ASSERT_TRUE(channel.TryPush(late));  // refused before, so still the caller's to offer again
+  for (int expected : {2, 3, 4}) EXPECT_EQ(Take(channel), expected);
+  EXPECT_EQ(channel.Count(), 0u);
+  EXPECT_EQ(dropped, 0);
+}
+
+// The caller that TryPush is for: it appends under a lock that the reader takes too, so it
+// must not wait there, and it wakes the reader once that lock is released.
+TEST(FrameChannelTest, TryPushUnderALockTheReaderAlsoTakesHandsEveryFrameOver) {
+  FrameChannel channel(Drop, 1);
+  std::mutex own;
+  int appended = 0;  // the last index appended, guarded by `own`
+  auto reader = Start([&] {
+    int wrong = 0;  // counted, not returned early: the producer needs every frame taken
+    for (int expected = 1; expected <= 100; ++expected) {
+      const int index = Take(channel);
+      std::lock_guard<std::mutex> hold(own);
+      if (index != expected || appended < index) ++wrong;
+    }
+    return wrong;
+  });
+  for (uint16_t i = 1; i <= 100; ++i) {
+    MediaFrame* frame = Frame(i);
+    for (bool accepted = false; !accepted; std::this_thread::yield()) {
+      std::lock_guard<std::mutex> hold(own);
+      accepted = channel.TryPush(frame);
+      if (accepted) appended = i;
+    }
+    channel.WakeReader();
+  }
+  EXPECT_EQ(reader.get(), 0);
+}
+
 TEST(FrameChannelTest, ClearDropsEveryFrameAndAProducerWaitingForSpaceKeepsItsFrame) {
   dropped = 0;
   FrameChannel channel(Drop, 2);
@@ -73,28 +128,44 @@
   EXPECT_FALSE(reader.get());
   EXPECT_EQ(out, nullptr);
   ASSERT_TRUE(channel.Push(Frame(1)));
+  ASSERT_TRUE(channel.TryPush(Frame(2))) << "an abort fails readers, not producers";
   EXPECT_FALSE(channel.Pop(out)) << "aborted: no frame handed out";
   channel.Resume();
   ASSERT_TRUE(channel.Pop(out));
   delete out;
+  EXPECT_EQ(Take(channel), 2);
   auto second = Start([&] { return channel.Pop(out); });
   ASSERT_TRUE(Waiting(second));
   channel.Stop();
   EXPECT_FALSE(second.get());
   MediaFrame refused{};
   EXPECT_FALSE(channel.Push(&refused));
+  EXPECT_FALSE(channel.TryPush(&refused));
+}
+
+TEST(FrameChannelTest, WakeReaderReleasesAWaitingReaderOnceThereIsAFrameToTake) {
+  FrameChannel channel(Drop, 2);
+  auto reader = Start([&] { return Take(channel); });
+  ASSERT_TRUE(Waiting(reader));
+  channel.WakeReader();
+  EXPECT_TRUE(Waiting(reader)) << "woken with no frame there, the reader waits on";
+  // That the reader sleeps on between the next two calls is not checked: a condition variable
+  // may wake by itself, and the reader is then right to take the frame.
+  ASSERT_TRUE(channel.TryPush(Frame(7)));
+  channel.WakeReader();
+  EXPECT_EQ(reader.get(), 7);
 }
 
 TEST(FrameChannelTest, DestructionReleasesBlockedThreadsWaitsForThemAndDropsWhatIsLeft) {
   dropped = 0;
-  auto* channel = new FrameChannel(Drop, 1);
-  ASSERT_TRUE(channel->Push(Frame(1)));
+  auto* channel = new FrameChannel(Drop, 2);
+  ASSERT_TRUE(channel->Push(Frame(1)) && channel->TryPush(Frame(2)));
   MediaFrame extra{};
   auto producer = Start([&] { return channel->Push(&extra); });
   ASSERT_TRUE(Waiting(producer));
   delete channel;  // stops the channel, then waits for the producer to leave
   EXPECT_FALSE(producer.get());
-  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(dropped, 2);  // both frames inside, however they were appended, and not `extra`
 }
 
 TEST(GateTest, AnOpeningReleasesEveryWaitingReaderEvenIfItClosesAtOnceAndStopReleasesForGood) {
@@ -112,8 +183,9 @@
   EXPECT_FALSE(stopped.get());
 }
 
-// Three producers (the grabber and two end-marker pushers) and one reader, with clears,
-// aborts, count reads and a final stop racing them: every frame ends exactly once, taken by
+// Four producers (the grabber, two end-marker pushers and one that never waits for space) and
+// one reader, with clears, aborts, count reads and a final stop racing them: every frame ends
+// exactly once, taken by
 // the reader, dropped by the channel, or handed back to its producer.
 TEST(FrameChannelTest, UnderManyThreadsEveryFrameEndsExactlyOnce) {
   for (int round = 0; round < 20; ++round) {
@@ -123,11 +195,13 @@
     {
       FrameChannel channel(Drop, 8);
       std::vector<std::future<void>> producers;
-      for (int p = 0; p < 3; ++p) {
-        producers.push_back(Start([&] {
+      for (int p = 0; p < 4; ++p) {
+        producers.push_back(Start([&, waits = p < 3] {
           for (uint16_t i = 0; i < 300; ++i) {
             MediaFrame* frame = Frame(i);
-            if (!channel.Push(frame)) ++refused, delete frame;
+            const bool accepted = waits ? channel.Push(frame) : channel.TryPush(frame);
+            if (!accepted) ++refused, delete frame;
+            if (accepted && !waits) channel.WakeReader();
           }
         }));
       }
@@ -147,7 +221,7 @@
       channel.Stop();  // what is left is dropped with the channel
       reader.get();
     }
-    EXPECT_EQ(taken + dropped + refused, 900) << "round " << round;
+    EXPECT_EQ(taken + dropped + refused, 1200) << "round " << round;
   }
 }
 
